Text in a grid's fixed columns is drawn right-aligned in every case, so a column alignment set with SetColAlignment has no effect there. That suits row numbers, but it looks wrong for a fixed column of names or codes. The row header should follow the alignment chosen for each fixed column. Columns left at General should stay right-aligned and vertically centred, and column titles should stay centred.

PaintCell fills a QStyleOptionHeader for one fixed cell and picks the text alignment from the header's orientation alone. A horizontal header gets Qt::AlignCenter, and a vertical one gets Qt::AlignRight | Qt::AlignVCenter. The column number is already at hand, because the line above uses it to fetch the display text, but it plays no part in the alignment. The grid offers SetColAlignment and ColAlignment for any column number, fixed ones included, so a window can choose an alignment for a fixed column and see nothing happen in the row header.

Take a fixed column 1 set to FlexAlignment::LeftCenter with the text "North" in a cell much wider than the text. At present the option carries AlignRight | AlignVCenter, so "North" sits at the right edge. With the column's setting taken into account, the option carries AlignLeft | AlignVCenter and the text starts at the left. Column 0 with its default General setting and the text "12" gets AlignRight | AlignVCenter both before and after, so ordinary row numbers look the same.

I translate the setting with a small file-local function that takes a FlexAlignment and returns a Qt::Alignment. Asking the model for Qt::TextAlignmentRole would be shorter, but General means numbers right and text left for data cells. If the model applies that rule to fixed cells too, which I would have to check, a fixed column of texts that nobody configured would jump to the left. Mapping the enum here lets General keep the row header's present right alignment, so the look changes only where a window has chosen something else. The numeric values of FlexAlignment do not match Qt's flags, so a cast is no option and a switch over the names is the clear form.

The horizontal branch stays on Qt::AlignCenter. Column titles are centred whatever their column's setting, and applying the setting to them would move the titles of every grid that aligns its data columns. For the row header, ColAlignment throws for a column outside the grid, but PaintCell is probably only ever given valid columns, since it also builds a model index from the same number. One thing still to check is whether SetColAlignment makes the row header repaint at once. If it does not, a change made while the grid is on screen appears at the header's next paint.

A test can install a proxy style that records the textAlignment of each CE_Header option and then render the grid. It should pin down that the nine explicit settings reach the row header with both their horizontal and vertical parts. It should also check that General still gives AlignRight | AlignVCenter, and that a title above a column set to LeftTop is still drawn with AlignCenter. A window that already sets an alignment on a fixed column will see that setting take effect, which is the intended difference.

@@ -18,6 +18,37 @@
 
 namespace LumoBusiness63 {
 
+namespace {
+
+// The text alignment of a fixed column's cells in the row header. General keeps the right
+// alignment of row numbers, whatever the cell's text.
+Qt::Alignment FixedColumnAlignment(FlexAlignment alignment) {
+    switch (alignment) {
+        case FlexAlignment::LeftTop:
+            return Qt::AlignLeft | Qt::AlignTop;
+        case FlexAlignment::LeftCenter:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case FlexAlignment::LeftBottom:
+            return Qt::AlignLeft | Qt::AlignBottom;
+        case FlexAlignment::CenterTop:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        case FlexAlignment::CenterCenter:
+            return Qt::AlignCenter;
+        case FlexAlignment::CenterBottom:
+            return Qt::AlignHCenter | Qt::AlignBottom;
+        case FlexAlignment::RightTop:
+            return Qt::AlignRight | Qt::AlignTop;
+        case FlexAlignment::RightBottom:
+            return Qt::AlignRight | Qt::AlignBottom;
+        case FlexAlignment::RightCenter:
+        case FlexAlignment::General:
+            break;
+    }
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 // ---- FlexHeader ------------------------------------------------------------------------------
 
 FlexHeader::FlexHeader(Qt::Orientation orientation, FlexGrid* grid, QWidget* parent)
@@ -42,9 +73,10 @@
     // Every cell is drawn as an interior section, whatever its place in the header.
     option.position = QStyleOptionHeader::Middle;
     option.text = grid_->model_->data(grid_->model_->index(row, col), Qt::DisplayRole).toString();
-    // Column titles are centred and row-number cells are right-aligned.
-    option.textAlignment =
-        orientation() == Qt::Horizontal ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
+    // Column titles are centred; fixed-column cells follow their column's alignment setting.
+    option.textAlignment = orientation() == Qt::Horizontal
+                               ? Qt::AlignCenter
+                               : FixedColumnAlignment(grid_->ColAlignment(col));
     painter->save();
     // The intersecting clip keeps the style inside the cell; restore removes it before the next
     // cell.
